The benchmarks that run a verb inside their own process ignore how it ended. A backup or restore that fails early is timed like a good one, and a failed dry run gives a floor that is too low, so `above_floor_%` can look plausible and mean nothing. Such a benchmark should be reported as failed, naming the verb and its exit status. The backup's floor should also be measured with no archive left over from the heap measurement.

`RunHere` calls `RunCommandLine` and throws its result away. That function returns a `std::optional<int>`: the exit status, or nothing when the command line asks for the window instead. `RunHere` also sends both output streams to `/dev/null`, so a failing verb leaves no trace: the caller gets only a number of milliseconds. `FloorMilliseconds` has the same weakness, because it adds up the pauses of a run without knowing whether that run got to its end.

Take a restore that ends with `kExitFailed`, which is 1, after 12 ms. Today `RunHere` returns 12.0 and `TimeHere` adds it to `total` like any other sample. With the check, `RunHere` still returns 12.0, but the benchmark is marked with "restore failed in this process: status 1". If the command line is not recognised as a verb at all, the optional is empty and the message ends in "no status". Comparing the optional itself with `kExitOk` covers both cases, since an empty optional differs from 0. A run that returns 0 takes the same path as before, and the clock is read before the check, so reporting adds nothing to the measured time.

I pass the benchmark state into `RunHere` and let it report the failure, rather than returning a time and a status together. With a pair, the timed loop, the floor and the heap measurement would each need their own check, and one could easily be forgotten again. The price is one more parameter on `RunHere` and `FloorMilliseconds`. `TimeVerb` takes its floor from the same function, so it passes its state too, and a failed dry run then marks the benchmarks that start a separate process as well. `SkipWithError` may be called before the loop; the library then runs no iterations, which suits a floor that cannot be trusted. I keep the verb's messages dropped, because catching them would add work inside the timed region. The verb's name and its status are enough to repeat the run by hand.

The check makes one more detail matter. `BM_VerbBackupDemo` first runs the backup to sample the heap, and that run leaves its archive behind when the floor is taken next. I still have to check whether the verb refuses an existing archive or replaces it. If it refuses, the present floor comes from a run that stops early, and the new check would rightly fail the benchmark. In either case the floor should start from the same state as the timed runs, which probably begin without an archive, so I remove the file straight after the heap measurement. I use the `std::error_code` overload, so a missing archive after a failed backup throws nothing.

No automated test fits here, since the file is itself a benchmark. What is worth confirming by hand is that the backup and restore benchmarks still report their counters on the demo phone, and that giving `TimeHere` an archive path that cannot be written turns the result into an error with the verb's name and status.

@@ -48,8 +48,10 @@
     const std::string base = (fs::temp_directory_path() / "zanfor-bench-verbs").string();
 };
 
-// The verb run in this process, its output and messages dropped: its time in milliseconds.
-double RunHere(std::vector<std::string> words) {
+// The verb run in this process, its output and messages dropped: its time in milliseconds. A
+// verb that fails marks the benchmark as failed, since neither its time nor its pauses are
+// those of the whole operation.
+double RunHere(benchmark::State& state, std::vector<std::string> words) {
     words.insert(words.begin(), "zanfor");
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -57,17 +59,21 @@
     argv.push_back(nullptr);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const auto start = std::chrono::steady_clock::now();
-    RunCommandLine(int(words.size()), argv.data(), quiet, quiet);
+    const std::optional<int> status = RunCommandLine(int(words.size()), argv.data(), quiet, quiet);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::fclose(quiet);
+    if (status != kExitOk) {
+        const std::string end = status ? "status " + std::to_string(*status) : "no status";
+        state.SkipWithError((words[1] + " failed in this process: " + end).c_str());
+    }
     return took.count();
 }
 
 // The pauses that the verb asks for, in milliseconds, run in this process without sleeping.
-double FloorMilliseconds(const std::vector<std::string>& words) {
+double FloorMilliseconds(benchmark::State& state, const std::vector<std::string>& words) {
     double floor = 0;
     platform::SetPauseFunction([&floor](unsigned ms) { floor += ms; });
-    RunHere(words);
+    RunHere(state, words);
     platform::SetPauseFunction({});
     return floor;
 }
@@ -79,11 +85,11 @@
               const std::function<void()>& reset, const std::function<void()>& first = {}) {
     if (first)
         first();
-    const double floor = FloorMilliseconds(words);
+    const double floor = FloorMilliseconds(state, words);
     reset();
     double total = 0;
     for (auto _ : state) {
-        const double took = RunHere(words);
+        const double took = RunHere(state, words);
         state.SetIterationTime(took / 1000.0);
         total += took;
         reset();
@@ -98,7 +104,7 @@
 // the floor; `reset` puts things back between runs.
 void TimeVerb(benchmark::State& state, const std::string& folder,
               const std::vector<std::string>& words, const std::function<void()>& reset) {
-    const double floor = FloorMilliseconds(words);
+    const double floor = FloorMilliseconds(state, words);
     reset();
     const ProgramEnvironment environment{{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, {}};
     double total = 0;
@@ -170,8 +176,11 @@
     const std::size_t before = mallinfo2().uordblks;
     std::size_t peak = before;
     platform::SetPauseFunction([&](unsigned) { peak = std::max(peak, mallinfo2().uordblks); });
-    RunHere({"backup", archive});
+    RunHere(state, {"backup", archive});
     platform::SetPauseFunction({});
+    // The floor's run starts without an archive, as the timed runs do.
+    std::error_code ignored;
+    fs::remove(archive, ignored);
     std::uintmax_t largest = 0;
     for (const auto& entry : fs::recursive_directory_iterator(place.base + "/phone")) {
         if (entry.is_regular_file() && entry.path().string().find("/seems/") == std::string::npos &&
